The designer sample test checks the table, tree, list, combo box, menu bar and template list view in one long case. The first failed check there hides the state of the controls after it. A control that cannot be found crashes the whole run instead of failing, in this case and in the empty one. I want the sample content of each control reported on its own, and also checkable on its own. A missing control should be an ordinary failure. The empty case should cover the template list view too. Every existing expectation must stay.

The slot samplesInDesignerMode switches designer mode on, builds one SampleWindow and then goes through six controls in a row: table, tree, list, combo box, menu bar and template list view. These controls have little to do with each other beyond sharing a window. Because they share one slot, the test has a single verdict for all of them.

That matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in as soon as a check fails. In a slot that covers six controls, the first failure therefore ends the checking of everything below it. Whoever reads the result learns about one control and nothing about the later ones, and has to fix the first problem before seeing the next.

Take a list that holds 19 items instead of 20. Under the present lines, QCOMPARE(list->count(), 20) fails and samplesInDesignerMode returns, so the combo box, the menu bar and the template list view are not examined at all. With one slot per control, only the list slot fails for that input. The combo, menu and template list view slots still run and give their own verdicts.

The second weakness is the find helper. Its own comment says that the result is null when the name or the class T does not match, and that the call that follows then crashes. The present slots do exactly that: they write w.find<QTableView>("table")->model() and similar chains without looking at the pointer. The one QVERIFY(table) in the sample slot tests the model, and it comes after the view has already been dereferenced.

Suppose the element named "combo" stops being a QComboBox. Today find returns null, and combo->count() is then called through a null pointer, which most likely brings the process down. The menu bar and the template list view would go unchecked, and the output would not name a failed expectation. With the pointer verified first, QVERIFY(combo) fails in the combo slot with an ordinary message, and the menu slot runs next.

I considered putting the check inside find, so that callers could keep their chains. That does not work with the Qt Test macros: QVERIFY contains a plain return, and find returns T*, so it would not compile there. A check that only recorded the failure would still hand a null pointer to the caller. The check has to stand in the slot itself, so I store each result in a variable, verify it and only then use it. The comment on find should state that rule instead of describing the crash.

For the split, each control gets a slot that builds its own SampleWindow. Sharing one window as a member of the test class would save some construction, but then each slot would depend on an earlier one having built it. The windows are never shown, and the description holds only six elements, so building it once per slot should cost little. Independent slots are worth that.

Designer mode needs the most care. It is switched on for the whole process and never goes off again, so the empty case has to come before anything that switches it on. Qt Test runs the slots in declaration order, which means the new slots must be declared after emptyOutsideDesignerMode. An init() function that switches the mode on before every slot would look tidier, but it would also run before the empty case and break it.

Each sample slot therefore calls switchOnDesignerMode itself, before it constructs its window. The order inside the slot matters, because the controls fill themselves while they are being built. Calling the function again when the mode is already on asks for the state that already holds, so it should be harmless. In return, a developer can name a single slot on the command line and still get a window with sample content.

The present slot also asserts isDesignerMode() right after the switch. That check must not get lost, and it belongs to no particular control. I give it a small slot of its own, placed directly after the empty case. The comment about the mode staying on moves there as well. It has to speak of this slot and the sample slots together, since several slots now depend on coming after the empty case.

The empty case has the same unchecked chains, so it gets the same treatment: every view is looked up, verified and then compared. I leave it as one slot, because it makes a single statement about the library outside designer mode, and its checks are one line per control. A missing control now fails there cleanly instead of crashing the run before any sample slot has started.

The empty case also leaves out the template list view, although SampleWindow builds one. The sample slot already expects this view to have no model in designer mode, because it has no sample content. Without designer mode there is even less reason for it to have one, so a null model is the right expectation there too. With that check, the empty case covers the same six controls as the sample slots do.

None of the expected values change. The table keeps its header and cell checks, the tree is still inspected through its model, the list still needs 20 items, the combo box three, and the menu bar three entries ending in "Menu3". For the table and the tree, the existing check that a model is present stays, now after the check that the view was found. I keep the local names table, tree, list, combo and entries, so the assertions below them stay as they are.

The one visible difference for someone running the test is the list of slot names: samplesInDesignerMode gives way to several narrower names. A script that passes the old name on the command line would have to change, though the executable is probably run as a whole. No new header is needed, since every class involved is already used here. With a correct library all the slots should pass, because they expect what the single slot expects today, plus controls that can be found and an empty template list view.

@@ -37,7 +37,8 @@
                       &window);
     }
     // Finds a child by the element's "name". It is null when the name or the class T does not
-    // match, so the call that follows crashes instead of failing cleanly.
+    // match: the slots QVERIFY the result before using it, so that a missing control is a failure
+    // and not a crash.
     template <class T>
     T* find(const char* name) const
     {
@@ -52,7 +53,13 @@
 private slots:
     void initTestCase();
     void emptyOutsideDesignerMode();
-    void samplesInDesignerMode();
+    void designerModeSwitchesOn();
+    void tableSample();
+    void treeSample();
+    void listSample();
+    void comboSample();
+    void menuSample();
+    void listviewHasNoSample();
 };
 
 void TestDesignerSamples::initTestCase()
@@ -66,22 +73,43 @@
 void TestDesignerSamples::emptyOutsideDesignerMode()
 {
     SampleWindow w;
-    QCOMPARE(w.find<QTableView>("table")->model(), nullptr);
-    QCOMPARE(w.find<QTreeView>("tree")->model(), nullptr);
-    QCOMPARE(w.find<QListWidget>("list")->count(), 0);
-    QCOMPARE(w.find<QComboBox>("combo")->count(), 0);
-    QVERIFY(w.find<QMenuBar>("menu")->actions().isEmpty());
+    auto* table = w.find<QTableView>("table");
+    QVERIFY(table);
+    QCOMPARE(table->model(), nullptr);
+    auto* tree = w.find<QTreeView>("tree");
+    QVERIFY(tree);
+    QCOMPARE(tree->model(), nullptr);
+    auto* list = w.find<QListWidget>("list");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 0);
+    auto* combo = w.find<QComboBox>("combo");
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 0);
+    auto* listview = w.find<QListView>("listview");
+    QVERIFY(listview);
+    QCOMPARE(listview->model(), nullptr);
+    auto* menu = w.find<QMenuBar>("menu");
+    QVERIFY(menu);
+    QVERIFY(menu->actions().isEmpty());
 }
 
-void TestDesignerSamples::samplesInDesignerMode()
+void TestDesignerSamples::designerModeSwitchesOn()
 {
     // Once switched on, designer mode stays on for the rest of the process, which is why this slot
-    // comes after the empty case.
+    // and the sample slots come after the empty case. Each sample slot switches it on as well, so
+    // that it can also run on its own.
     switchOnDesignerMode();
     QVERIFY(isDesignerMode());
+}
+
+void TestDesignerSamples::tableSample()
+{
+    switchOnDesignerMode();
     SampleWindow w;
 
-    const QAbstractItemModel* table = w.find<QTableView>("table")->model();
+    auto* view = w.find<QTableView>("table");
+    QVERIFY(view);
+    const QAbstractItemModel* table = view->model();
     QVERIFY(table);
     // The table sample is 100 x 5, with headers "Col1".."Col5" and cells "item <row> <column>";
     // row 37, column 4 gives "item 37 4".
@@ -91,8 +119,16 @@
         QCOMPARE(table->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Col%1").arg(column + 1));
     QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("item 0 0"));
     QCOMPARE(table->index(37, 4).data().toString(), QStringLiteral("item 37 4"));
+}
 
-    const QAbstractItemModel* tree = w.find<QTreeView>("tree")->model();
+void TestDesignerSamples::treeSample()
+{
+    switchOnDesignerMode();
+    SampleWindow w;
+
+    auto* view = w.find<QTreeView>("tree");
+    QVERIFY(view);
+    const QAbstractItemModel* tree = view->model();
     QVERIFY(tree);
     QCOMPARE(tree->rowCount(), 100);
     // The last top-level row, 99, reads "item1" and is checkable. Its single child row holds
@@ -103,28 +139,58 @@
     QCOMPARE(tree->rowCount(last), 1);
     QCOMPARE(tree->index(0, 0, last).data().toString(), QStringLiteral("item2"));
     QCOMPARE(tree->index(0, 1, last).data().toString(), QStringLiteral("item3"));
+}
+
+void TestDesignerSamples::listSample()
+{
+    switchOnDesignerMode();
+    SampleWindow w;
 
     auto* list = w.find<QListWidget>("list");
+    QVERIFY(list);
     // The list sample has 20 items, "item 0" through "item 19".
     QCOMPARE(list->count(), 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(list->item(i)->text(), QStringLiteral("item %1").arg(i));
+}
+
+void TestDesignerSamples::comboSample()
+{
+    switchOnDesignerMode();
+    SampleWindow w;
 
     auto* combo = w.find<QComboBox>("combo");
+    QVERIFY(combo);
     // The combo sample has three items, "Item1" to "Item3", with the first one current.
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(0), QStringLiteral("Item1"));
     QCOMPARE(combo->itemText(2), QStringLiteral("Item3"));
     QCOMPARE(combo->currentIndex(), 0);
+}
 
+void TestDesignerSamples::menuSample()
+{
+    switchOnDesignerMode();
+    SampleWindow w;
+
+    auto* menu = w.find<QMenuBar>("menu");
+    QVERIFY(menu);
     // The menu bar gets three top-level entries, "Menu1" first and "Menu3" last.
-    const QList<QAction*> entries = w.find<QMenuBar>("menu")->actions();
+    const QList<QAction*> entries = menu->actions();
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.first()->text(), QStringLiteral("Menu1"));
     QCOMPARE(entries.last()->text(), QStringLiteral("Menu3"));
+}
 
+void TestDesignerSamples::listviewHasNoSample()
+{
+    switchOnDesignerMode();
+    SampleWindow w;
+
+    auto* listview = w.find<QListView>("listview");
+    QVERIFY(listview);
     // The template list view has no sample content.
-    QCOMPARE(w.find<QListView>("listview")->model(), nullptr);
+    QCOMPARE(listview->model(), nullptr);
 }
 
 QTEST_MAIN(TestDesignerSamples)
